The start-up tests load a wide set of stored settings into the window, but the tests of closing say little about what goes back. If the exit forgot the backup path, the date format, the schedule's day and time, the port or the proxy values, the closing test would not notice, and a user would lose settings by opening and closing the program. Closing should be shown to store these values again after a plain open and close, the enciphered ones included. Changes made in the window to the backup path, port, date format, day and time should be shown to reach the registry.

The loading test writes a long row of values by hand: the date format, the backup path, the day and time of the schedule, the FTP host, port and password, the proxy values and more. All of them exist to be loaded. The closing test, in the lines where it checks the outcome, reads back the host, the folder and the password. So the two directions are covered unevenly, and the direction that can destroy a user's data is the thinner one.

The cause is that the stored values live inside the body of one test. Another test that wants the same starting point has to repeat some twenty lines, and nobody does that for a check on saving. I want the values stated once, where one test can use them to fill the registry and another can use them as the expectation after closing.

I therefore put them into the fixture as two short lists, one for texts and one for numbers, each entry holding the key, the name and the value. `StoreSettings()` writes both lists. The loading test calls it in place of its own writes and starts from the same values as before.

A single list with a variant for the value is possible, but it needs a visit at each use. The registry interface already separates `WriteString` from `WriteDword`, so two lists follow it directly and keep each loop to one statement.

The obvious round trip is to store, open, close and compare, and that is too weak. A saver that writes nothing at all would pass, because the values put there before the start are still in place. The new test therefore deletes each listed value once the window is open and then closes it. Whatever is found afterwards can only have been written after the deletion.

Take "Day of week", stored as 2. Suppose the exit forgets this value. With the present lines the number is written for the loading test, and the checks after closing never ask for it, so nothing there fails. In the new test the value is deleted while the window is open, the read after closing gives no value, and the comparison with 2 fails with the name of the setting in the message. With a saver that does its job, the read gives 2 and the check passes.

The round trip alone has a blind spot of its own. An exit that stored the loaded settings again, ignoring the controls, would satisfy it. The closing test has to change controls as well, so I extend it with the backup path, the port, the date format, the day and the time. For the date format it selects index 5 and expects the number 5 in the registry. An exit that kept the loaded format would write that one instead, and the check would fail.

For the two combo boxes I emit `activated` after `setCurrentIndex()`, because Qt emits that signal only for a choice by the user. The window then goes through the same handler as it would for a person. I set the time after the day, so that anything the day's handler does to the time field cannot overwrite the text under test.

The enciphered values need no special treatment in the comparison. `SettingsCipher` promises that the same plain text always gives the same stored text, so the expected value for the FTP password is simply `EncipherText("secret")`, and the proxy password and the account selection work the same way. Comparing the stored form also shows that the exit does not write these secrets in the clear.

Reading numbers back needs a small helper. `ReadText()` turns a failed read into "<error>", but a number has no spare value for that purpose, since 0 is a legitimate setting. `ReadNumber()` returns an optional that stays empty when the value is missing or has another type. A forgotten number then fails the comparison in an ordinary way, without touching the value of a failed result. This is the reason for including `<optional>`.

The writes in the loading test are `ASSERT_TRUE` checks that end the test when one fails. Inside a helper such a check only leaves the helper. I keep the assertions there and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test with an incomplete registry still stops before it opens the window. Each assertion in the loops also prints the name of its value, because the line number no longer says which one it was.

Three stored values stay outside the lists: "Confirm Skype shut down", "Accounts" and "Last backup". `StoreSettings()` still writes them, since the loading test needs them. I do not delete them or expect them back. "Last backup" has a writer of its own, `WriteLastBackup`, so the exit need not be what stores it. For the other two I would first have to check how the window turns them into a stored number, and I do not want the test to assert a guess.

The round trip also needs a load that went well, because `SaveSettings` must not follow a failed one. The test asserts that `QuitRequested()` is false before it removes anything, so that a failed load is reported as such and not as a string of missing values. It stores the start-up entry too, which probably keeps the schedule's controls switched on, the usual state for a user who has chosen a day. The saved choice is bob, so the test creates the accounts and the administrator set-up that the loading test uses.

What the tests should pin down is then clear. Each listed value comes back unchanged after a plain open and close, and five changed controls arrive in the registry with their new values. The existing checks of the host, folder and password stay as they are. Nothing in the program has to change for this, and I expect the current exit to satisfy the new checks, although the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QAccessible>
@@ -58,6 +59,54 @@
     WriteSkypeFile("alice/config.xml", "<config/>");
   }
 
+  // One stored value of the settings or the FTP key, a text or a number.
+  struct StoredText {
+    std::string_view key;
+    std::string_view name;
+    std::string value;
+  };
+  struct StoredNumber {
+    std::string_view key;
+    std::string_view name;
+    std::uint32_t value;
+  };
+
+  // The values that StoreSettings() writes and that closing the window must write again.
+  std::vector<StoredText> StoredTexts() const {
+    return {
+        {kSettingsKey, "Backup path", "/srv/backups"},
+        {kSettingsKey, "Time", "17:30"},
+        // The selection is one enciphered text in which a semicolon follows each name.
+        {kSettingsKey, "Selected accounts", cipher_.EncipherText("bob;")},
+        {kFtpKey, "Host", "ftp.example.org"},
+        {kFtpKey, "Port", "2121"},
+        {kFtpKey, "Password", cipher_.EncipherText("secret")},
+        {kFtpKey, "ProxyHost", "proxy.example.org"},
+        {kFtpKey, "ProxyPassword", cipher_.EncipherText("p")},
+    };
+  }
+  std::vector<StoredNumber> StoredNumbers() const {
+    return {
+        {kSettingsKey, "Date and time format", 3}, {kSettingsKey, "Automatic", 1},
+        {kSettingsKey, "Day of week", 2},          {kSettingsKey, "AutoBackup to", 1},
+        {kFtpKey, "Passive mode", 1},              {kFtpKey, "Proxy", 1},
+    };
+  }
+
+  // Stores the values above and three more that only the loading needs. Call it after
+  // PrepareRegistry() and within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void StoreSettings() {
+    for (const StoredText& text : StoredTexts())
+      ASSERT_TRUE(Key(text.key)->WriteString(text.name, text.value).ok()) << text.name;
+    for (const StoredNumber& number : StoredNumbers())
+      ASSERT_TRUE(Key(number.key)->WriteDword(number.name, number.value).ok()) << number.name;
+    auto settings = Key(kSettingsKey);
+    ASSERT_TRUE(settings->WriteDword("Confirm Skype shut down", 1).ok());
+    ASSERT_TRUE(settings->WriteDword("Accounts", 1).ok());
+    // 18 March 2006, 19:00:05.
+    ASSERT_TRUE(settings->WriteBinary("Last backup", MomentBytes(38794.0 + 68405.0 / 86400)).ok());
+  }
+
   // Puts each row into one short text, so that a whole list can be compared at once: the name,
   // then "+" for checked or "-" for anything else, then "L" when the entry is disabled. A checked,
   // locked bob reads "bob+L".
@@ -71,6 +120,14 @@
     return texts;
   }
 
+  // The number stored now; no value when it is missing or of another type.
+  std::optional<std::uint32_t> ReadNumber(std::string_view key, std::string_view name) {
+    auto opened = Key(key);
+    auto number = opened->ReadDword(name);
+    if (!number.ok()) return std::nullopt;
+    return *number;
+  }
+
   // Opens the key anew for each read. A failed read gives "<error>", so it cannot pass for a
   // stored empty string, which one test expects.
   std::string ReadText(std::string_view key, std::string_view name) {
@@ -88,28 +145,7 @@
   // is an ordinary user.
   platform_->administrator = true;
   platform_->SetUsers({"anna", "zoe"});
-  auto settings = Key(kSettingsKey);
-  ASSERT_TRUE(settings->WriteDword("Date and time format", 3).ok());
-  ASSERT_TRUE(settings->WriteDword("Automatic", 1).ok());
-  ASSERT_TRUE(settings->WriteString("Backup path", "/srv/backups").ok());
-  ASSERT_TRUE(settings->WriteDword("Day of week", 2).ok());
-  ASSERT_TRUE(settings->WriteString("Time", "17:30").ok());
-  // Shown as the index of ComboBox2 below.
-  ASSERT_TRUE(settings->WriteDword("AutoBackup to", 1).ok());
-  ASSERT_TRUE(settings->WriteDword("Confirm Skype shut down", 1).ok());
-  ASSERT_TRUE(settings->WriteDword("Accounts", 1).ok());
-  // The selection is one enciphered text in which a semicolon follows each name.
-  ASSERT_TRUE(settings->WriteString("Selected accounts", cipher_.EncipherText("bob;")).ok());
-  // 18 March 2006, 19:00:05.
-  ASSERT_TRUE(settings->WriteBinary("Last backup", MomentBytes(38794.0 + 68405.0 / 86400)).ok());
-  auto ftp = Key(kFtpKey);
-  ASSERT_TRUE(ftp->WriteString("Host", "ftp.example.org").ok());
-  ASSERT_TRUE(ftp->WriteString("Port", "2121").ok());
-  ASSERT_TRUE(ftp->WriteString("Password", cipher_.EncipherText("secret")).ok());
-  ASSERT_TRUE(ftp->WriteDword("Passive mode", 1).ok());
-  ASSERT_TRUE(ftp->WriteString("ProxyHost", "proxy.example.org").ok());
-  ASSERT_TRUE(ftp->WriteString("ProxyPassword", cipher_.EncipherText("p")).ok());
-  ASSERT_TRUE(ftp->WriteDword("Proxy", 1).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
   const std::string program_folder = (home_.home() / "prog").string() + "/";
   // This start-up entry is what checks CheckBox4. With a stored day but no such entry the box
   // stays clear, as a later test shows.
@@ -275,6 +311,17 @@
   Find<QLineEdit>("Edit6")->setText(QStringLiteral(" /backup "));
   Find<QLineEdit>("Edit5")->setText(QStringLiteral("pw"));
   Find<QCheckBox>("CheckBox4")->setChecked(true);
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("/srv/other"));
+  Find<QLineEdit>("Edit3")->setText(QStringLiteral("990"));
+  // The test emits activated itself, as Qt does only for a choice by the user.
+  auto* formats = Find<QComboBox>("ComboBox1");
+  formats->setCurrentIndex(5);
+  Q_EMIT formats->activated(5);
+  auto* day = Find<QComboBox>("cbDayofweek");
+  day->setCurrentIndex(4);
+  Q_EMIT day->activated(4);
+  // After the day, whose handler may touch this field.
+  Find<QLineEdit>("MaskEdit1")->setText(QStringLiteral("08:15"));
   // Row 1 is bob, since the list is sorted.
   Find<QListWidget>("CheckListBox1")->item(1)->setCheckState(Qt::Checked);  // bob
 
@@ -286,6 +333,11 @@
   ASSERT_EQ(closed.count(), 1);
   EXPECT_EQ(ReadText(kFtpKey, "Host"), " host ");
   EXPECT_EQ(ReadText(kFtpKey, "Folder"), "/backup");
+  EXPECT_EQ(ReadText(kFtpKey, "Port"), "990");
+  EXPECT_EQ(ReadText(kSettingsKey, "Backup path"), "/srv/other");
+  EXPECT_EQ(ReadNumber(kSettingsKey, "Date and time format"), 5u);
+  EXPECT_EQ(ReadNumber(kSettingsKey, "Day of week"), 4u);
+  EXPECT_EQ(ReadText(kSettingsKey, "Time"), "08:15");
   const std::string stored_password = ReadText(kFtpKey, "Password");
   // Two checks are needed: the stored text is not the plain password, and it deciphers back to it.
   EXPECT_NE(stored_password, "pw");
@@ -295,6 +347,32 @@
   // to have the box checked.
   EXPECT_EQ(ReadText(kRunKey, kRunValueName),
             StartupCommand((home_.home() / "prog").string() + "/"));
+}
+
+// A window that is opened and closed stores again what it loaded. The values are deleted while it
+// is open, so those found afterwards were written by the exit and are not left from the set-up.
+TEST_F(StartupTest, ClosingStoresTheLoadedSettingsAgain) {
+  PrepareRegistry();
+  MakeAccounts();
+  platform_->administrator = true;
+  platform_->SetUsers({"anna", "zoe"});
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const std::string command = StartupCommand((home_.home() / "prog").string() + "/");
+  ASSERT_TRUE(Key(kRunKey)->WriteString(kRunValueName, command).ok());
+  Create();
+  // After a failed load the exit would store nothing.
+  ASSERT_FALSE(form_->Core().QuitRequested());
+  for (const StoredText& text : StoredTexts())
+    ASSERT_TRUE(Key(text.key)->DeleteValue(text.name).ok()) << text.name;
+  for (const StoredNumber& number : StoredNumbers())
+    ASSERT_TRUE(Key(number.key)->DeleteValue(number.name).ok()) << number.name;
+
+  dialogs_.QueueAnswer(true);
+  form_->close();
+  for (const StoredText& text : StoredTexts())
+    EXPECT_EQ(ReadText(text.key, text.name), text.value) << text.name;
+  for (const StoredNumber& number : StoredNumbers())
+    EXPECT_EQ(ReadNumber(number.key, number.name), number.value) << number.name;
 }
 
 // Settings of an earlier version lack the archive options: the page shows their defaults. Stored
